The command-line tests for refused and failed runs check a few files by name. A stray side file, a replaced link or an unexpected new output in the test's folder can go unnoticed, or shows up after the last case without saying which run left it. These tests should hold each such run to leaving its whole folder as it was, and a failure should name the case and the entries that differ. Unknown tracks, a zero division, a reversed section and a zero arpeggio time should also be covered with output files given, and bad sections with a new output too.

Four tests make the same promise about `tonkari-convert`: when it refuses its arguments or fails midway, nothing on disk changes. They cover a failed channel, a bad section, the preview files, and outputs that name one file. Each runs a table of cases in a loop, and each loop checks the promise in its own way, by reading back the files its author thought of.

That is the weakness. In the channel test the loop compares `song.mid` and `kept.asm` and looks at nothing else. If a failed run left a half-written side file beside `kept.asm`, both comparisons would still hold. The section test is narrower still, since it reads only `kept.asm`.

The preview test does look at the whole folder, but only once, after its last case, and only at the names. If a case leaves a side file, the final comparison fails and lists the stray name, but it does not say which run left it. Someone then has to rerun the cases by hand to find out.

The test for outputs that name one file has a subtler gap. It creates a link `to-x.svg` that leads to `x.svg`, which does not exist, and passes both as outputs. After the run it checks that `x.svg`, `out.asm` and `w.wav` do not exist and that `kept.svg` and `song.mid` hold their old bytes. Suppose the program reported the clash but had already put a regular file in place of the link. `x.svg` would still be absent and the other files untouched, so the present checks would all pass.

I want one description of the folder that misses nothing, taken before and after every run in these loops. `Contents` walks the folder recursively and maps each entry's relative path to what it holds: a file's bytes, a link's target, or a mark for a folder. It tests for a link first, because asking whether `to-x.svg` is a folder would follow the link, and reading its bytes would read a target that is not there.

With that map, the link example comes out differently. Before the run, `to-x.svg` maps to "link to x.svg". If a regular file took its place, the entry would start with "file: ", and the comparison would report "to-x.svg has changed". The prefixes also keep a file whose bytes happen to spell a link target from passing for that link.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print every value, including the bytes of a MIDI file and perhaps of a large audio file. `Changes` turns the two maps into one short line per differing entry, saying that it is gone, has changed or is new. The expected value is the empty string, so a failure message is simply the list of differences.

The run itself goes into a fixture method, `expectRefused`, because it needs both `run` and `dir()`. It joins the common arguments with those of the case, takes the snapshot, runs the program, and checks the exit status of 1, the error text and the folder. Each loop currently builds the argument vector and repeats the status check by hand, so most of each loop body goes away. The `what` text goes into each of the three checks, so every failure names its case.

The method returns the `Outcome` instead of checking standard output as well. Three of the loops require empty output today and keep doing so with the returned value, while the section loop compares the error stream exactly with `error + "\n"`. I keep that exact comparison, since a search for the error text inside the stream would be weaker. The section loop has no check of standard output today, and I see no need to slip one in.

The file checks that disappear are all implied by the new one. `kept.asm`, `kept.wav` and `kept.svg` are written before the loops, so the first snapshot holds their bytes, and any difference fails the case that caused it. The `exists` checks for `fresh.svg`, `fresh.asm`, `x.svg`, `out.asm` and `w.wav` become the "is new" line. The final comparison of names in the preview test is covered too, and now case by case. The variable `before` in the channel test has no use left, so it goes as well.

The snapshot relies on the test harness putting nothing of its own into the folder, since every run starts there. The preview test already settles this: after all its runs it expects exactly `kept.wav` and `song.mid`. The program's hidden side files do appear in a directory walk, so a leftover one is reported like any other entry.

Since the check now covers names nobody listed, more cases are cheap and worth having. In the channel test, the octave stop also runs with `-o` on a `fresh.asm` that does not exist. Under the present checks, creating that file would go unnoticed, because only `song.mid` and `kept.asm` are read; now it gives "fresh.asm is new". I add an unknown track, a division of 0, a section whose To comes before its From, and an arpeggio time of 0, each with an earlier `kept.asm` to preserve. The last three also go into the preview table with preview files and a source named together.

For sections, every bad pair of options now runs twice, once onto the existing `kept.asm` and once onto `new.asm`. With `--to 4.5` the expected error is still "ERROR: To lies past the end of the song (4 s)."; the second run additionally shows that a refusal creates no empty output. The one-file test gains a case with three outputs, where `c.asm` is a proper name and only the roll and the audio clash. It pins down that the good output is not written either.

The error texts in the new cases are ones the program already gives for the same mistakes, so I expect no new wording from it. `Contents` needs `<map>`, the only new include, and everything else is in the standard filesystem library that these tests already use. The cost is reading a few small files twice per case, which should be negligible beside starting the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,8 +42,61 @@
   std::string out, err;
 };
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in a folder and the folders in it: each entry by its path from
+// there, with a file's bytes or where a link leads. A link is not followed:
+// its target may not exist.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs between two contents of a folder, a line for each entry;
+// empty when nothing does. It gives the names alone: the bytes of a song or
+// of its audio would bury them.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != held) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
 class ConvertCommandLineTest : public ::testing::Test {
  protected:
+  // Runs tonkari-convert with `args` and then `extra`, which it must refuse
+  // or fail on: it exits with 1, its message holds `error`, and the test's
+  // folder is left as it was. `what` names the case in a failure.
+  Outcome expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+                        const std::string& error, const std::string& what) const {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), extra.begin(), extra.end());
+    const FolderContents before = Contents(dir());
+    const Outcome refused = run(all);
+    EXPECT_EQ(refused.status, 1) << what;
+    EXPECT_NE(refused.err.find(error), std::string::npos) << what << ": " << refused.err;
+    EXPECT_EQ(Changes(before, Contents(dir())), "") << what;
+    return refused;
+  }
   // Runs tonkari-convert in the test's folder.
   Outcome run(const std::vector<std::string>& args) const {
     const tivar::testing::ToolRun ran = tivar::testing::RunTool(TONKARI_CONVERT, args, dir());
@@ -213,7 +267,6 @@
 TEST_F(ConvertCommandLineTest, AFailedRunWritesNothing) {
   const fs::path song = dir() / "song.mid";
   fs::copy_file(Song(kChords), song);
-  const std::string before = ReadFile(song);
   const fs::path kept = dir() / "kept.asm";
   std::ofstream(kept) << "an earlier channel";
   const std::vector<std::string> octaveStop = {song.string(), "--tracks", "1", "--octaves", "8", "--mode", "average"};
@@ -231,16 +284,20 @@
        "ERROR: the output file " + song.string() + " is the MIDI file itself"},
       {"the song by another name", plain, {"-o", (dir() / "." / "song.mid").string()}, "is the MIDI file itself"},
       {"no name", plain, {"-o", ""}, "ERROR: -o needs a file name"},
+      {"the octave stop, to a new file", octaveStop, {"-o", (dir() / "fresh.asm").string()},
+       "ERROR: Error, one octave is too long"},
+      {"an unknown track", {song.string(), "--tracks", "7"}, {"-o", kept.string()},
+       "ERROR: no track 7 in this file; its tracks are: 1 2 3"},
+      {"a division of 0", plain, {"--division", "0", "-o", kept.string()},
+       "The division of duration must be a number greater than 0."},
+      {"a reversed section", plain, {"--from", "2", "--to", "1", "-o", kept.string()},
+       "ERROR: To must be later than From."},
+      {"an arpeggio time of 0", plain, {"--mode", "arpeggio", "--arpeggio", "0", "-o", kept.string()},
+       "--arpeggio takes a whole number of milliseconds from 1 to 1000, not 0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome failed = run(args);
-    EXPECT_EQ(failed.status, 1) << c.what;
+    const Outcome failed = expectRefused(c.args, c.extra, c.error, c.what);
     EXPECT_TRUE(failed.out.empty()) << c.what;
-    EXPECT_NE(failed.err.find(c.error), std::string::npos) << c.what << ": " << failed.err;
-    EXPECT_EQ(ReadFile(song), before) << c.what;
-    EXPECT_EQ(ReadFile(kept), "an earlier channel") << c.what;
   }
 }
 
@@ -299,12 +356,12 @@
       {{"--to", "4.5"}, "ERROR: To lies past the end of the song (4 s)."},
   };
   for (const auto& [options, error] : bad) {
-    std::vector<std::string> args = {scale, "--tracks", "all", "-o", kept.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome refused = run(args);
-    EXPECT_EQ(refused.status, 1) << error;
-    EXPECT_EQ(refused.err, error + "\n");
-    EXPECT_EQ(ReadFile(kept), "an earlier channel");
+    // Over an earlier channel, and to a file that is not there yet.
+    for (const char* output : {"kept.asm", "new.asm"}) {
+      const Outcome refused =
+          expectRefused({scale, "--tracks", "all", "-o", output}, options, error, error + " with -o " + output);
+      EXPECT_EQ(refused.err, error + "\n");
+    }
   }
 }
 
@@ -448,22 +505,20 @@
        "ERROR: the previews would hold no note: at --octaves 1000000000 no note has a pitch"},
       {"steps without length", {"--division", "1e9", "--wav", kept.string(), "--roll", fresh.string(), "-o", source.string()},
        "ERROR: The Tonkari tempo would be 0: a division of duration of 1000000000 is too large"},
-  };
+      {"a division of 0", {"--division", "0", "--wav-original", kept.string(), "-o", source.string()},
+       "The division of duration must be a number greater than 0."},
+      {"a reversed section", {"--from", "2", "--to", "1", "--wav", kept.string(), "-o", source.string()},
+       "ERROR: To must be later than From."},
+      {"an arpeggio time of 0",
+       {"--mode", "arpeggio", "--arpeggio", "0", "--roll", fresh.string(), "-o", source.string()},
+       "--arpeggio takes a whole number of milliseconds from 1 to 1000, not 0"},
+  };
+  // After each run the folder holds the song and the earlier preview alone,
+  // without a side file.
   for (const Case& c : cases) {
-    std::vector<std::string> args = plain;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome failed = run(args);
-    EXPECT_EQ(failed.status, 1) << c.what;
+    const Outcome failed = expectRefused(plain, c.args, c.error, c.what);
     EXPECT_TRUE(failed.out.empty()) << c.what;
-    EXPECT_NE(failed.err.find(c.error), std::string::npos) << c.what << ": " << failed.err;
-    EXPECT_EQ(ReadFile(kept), "an earlier preview") << c.what;
-    EXPECT_FALSE(fs::exists(fresh)) << c.what;
-    EXPECT_FALSE(fs::exists(source)) << c.what;
-  }
-  // No side file is left behind.
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"kept.wav", "song.mid"}));
+  }
 }
 
 // Two outputs, or an output and the song, that name one file however they
@@ -491,18 +546,13 @@
       {{"--roll", "x.svg", "--wav", "to-x.svg"}, "--roll and --wav name the same file to-x.svg"},
       {{"-o", "to-song.asm"}, "the output file to-song.asm is the MIDI file itself"},
 #endif
+      // An output with a name of its own is not written either.
+      {{"-o", "c.asm", "--roll", "r.svg", "--wav", "sub/../r.svg"}, "--roll and --wav name the same file"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"song.mid", "--tracks", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string shown = ::testing::PrintToString(c.args);
-    const Outcome refused = run(args);
-    EXPECT_EQ(refused.status, 1) << shown;
+    const Outcome refused = expectRefused({"song.mid", "--tracks", "1"}, c.args, "ERROR: " + c.error, shown);
     EXPECT_EQ(refused.out, "") << shown;
-    EXPECT_NE(refused.err.find("ERROR: " + c.error), std::string::npos) << shown << ": " << refused.err;
-    for (const char* name : {"x.svg", "out.asm", "w.wav"}) EXPECT_FALSE(fs::exists(dir() / name)) << shown;
-    EXPECT_EQ(ReadFile(dir() / "kept.svg"), "an earlier roll") << shown;
-    EXPECT_EQ(ReadFile(dir() / "song.mid"), ReadFile(Song(kChords))) << shown;
   }
 }
 
